The key editor keeps a list of recently used keys and promises to call `OnUsedKeysChanged` whenever that list changes, but the editing tests check only the list. An editor that forgot the call would still pass, and the used keys on screen would go stale. Please have the tests verify what the callback sees after a special fill, a special paste, cut, delete, clearing, modifying and direct recording. They should also cover running with no callback, putting a used key back unchanged, and how wide and quad keys are laid out on the scratch sheet.

The `TKeyEditor` header declares `OnUsedKeysChanged` as a callback that runs whenever the recently used keys changed. The `KeyEditing` fixture constructor currently installs only a failure handler on the scripted messages and leaves that callback empty. The tests built on the fixture then look at `editor.UsedKeys()` directly, so they see the stored list but not whether anyone was told about it.

That leaves a real gap. The window probably redraws its scratch sheet from this callback, so a command that records a key without the call leaves the screen showing an old list. In `MultiSelectDeleteAndCutTakeTheKeysOfTheMainGridOnly`, the closing check is that `UsedKeys().size()` is 2, and that holds whether or not the callback ran.

I want the fixture to listen by default, because then a test can check the callback with one extra comparison. The handler stores the titles of the used keys, as they stand at that moment, in a member called `told`. A small helper, `UsedTitles`, builds the title list, so the handler and the tests read the editor in the same way.

The obvious alternative is to count calls, and I decide against it. The header promises a call whenever the list changed, but it does not say whether clearing two keys makes one call or two. A count would fix a detail that nobody has promised. The contents at the latest call are what a listener depends on: if the last change is not announced, `told` lacks that key, and if the editor calls once per key or once per command, `told` ends up the same.

The multi-select test makes a good worked example. Cutting the block at column 2, row 2 takes the quad, so `told` should be `"quad"` at that point. Deleting the block from `{1, 14, 1, 7}` then takes the single key titled `"out of the block"`, and `told` should hold both titles in that order. If the delete forgot its call, the present size check would still see 2 and pass, whereas the new comparison would find only `"quad"` and fail.

The order in that comparison needs a reason. The scratch sheet shows the newest key first, and `PlaceUsedKeys` receives the list with the latest entry at the end, so the list runs from oldest to newest. With two separate commands the order is therefore certain. Within a single `ClearAll` I am less sure which key is recorded first, so there I compare `told` with `UsedTitles()` and let the existing size check establish that both keys are present.

For a refused command I add no comparison. In the modify test the key in the last column refuses the wider shape, and the list is empty afterwards. `told` would be empty as well, even if a needless call had been made, so the check would prove nothing. After the vertical shape is accepted, `told` should be `"edge"`, and that is worth checking.

The special paste test already shows that the recorded entry has the old single shape rather than the pasted dual one. I extend it to the title and the colour. The target is made with the default colour of `Key`, `0x00FF00`, while the copied key is `0x0000FF`, so recording the key after restyling would show up in the colour too.

Installing a handler in the fixture has one side effect that I have to make up for. Until now, these tests also proved that the editor works while `OnUsedKeysChanged` is empty, since calling an empty `std::function` throws `std::bad_function_call`. I therefore add a test that sets the callback to `nullptr`, deletes a key and expects the list to hold it. `told` must stay empty there, which confirms that the handler really was gone.

A used key is only useful if it comes back as it was. One new test modifies a vertical dual key that has its own function, colour and font, and then compares the recorded entry field by field. It puts that entry into `Pending` and creates a key in the second grid with `BtnCreate`. I prefer this route to `SetCopyBuffer`, because the header does not say whether setting the buffer also enables pasting, while `Pending` is documented as the values the next key takes.

`AppendUsedKey` and `AddUsedKey` also change the list, so the same promise applies to them. Appending `"x"` and then `"y"` should tell a list of one title and then a list of two. Recording a key that stands on the sheet adds its title as a third and leaves the key where it is, since that call is about the list and not about the layout.

Another test connects the callback to `PlaceUsedKeys`, which is the likely use in the window. Its handler clears a scratch sheet and lays the keys out again. After deleting the single key `"a"`, the sheet shows it in the first cell. After deleting the dual key `"b"`, that key takes columns 0 and 1, and `"a"` moves to column 2.

Finally, the placing rule itself deserves two small sheets. On a sheet of 4 x 2 cells, `"a"` and `"b"` take columns 0 and 1 of the first row. A triple key at column 2 would need column 4, and at column 3 it would need column 5, so it starts at column 0 of the second row and columns 2 and 3 above stay free. On a sheet of 3 x 2 cells, a quad at the top left leaves just column 2 in each row, so the two later singles go there. I avoid placing a further key after the triple, because the header does not spell out whether skipped cells are tried again.

All of these expectations follow from the header comments or from checks that the tests already make, so I expect no change to the editor. Where a lookup on the sheet could return null, the test first asserts the number of keys or the pointer, so that a regression gives a readable failure and not a crash.

@@ -302,6 +302,9 @@
   // before it: members are built in the order of declaration, not of this list.
   KeyEditing() : layout(Letter()), editor(layout) {
     messages.SetFailureHandler([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    // Keeps the list as the latest call found it. How often a command calls is left open, but a
+    // change without a call after it leaves told behind the editor's list.
+    editor.OnUsedKeysChanged = [this] { told = UsedTitles(); };
   }
   // Places a key straight through the layout, so the setup shows no message and adds nothing to
   // the editor's used keys. If the cells are not free the test is marked as failed and 0 is
@@ -317,7 +320,14 @@
     const TLayoutKey* key = layout.KeyAt(grid, col, row);
     return key ? key->Face.Title : QStringLiteral("-");
   }
+  // The titles of the used keys, the oldest first.
+  QStringList UsedTitles() const {
+    QStringList titles;
+    for (const TButtonProps& used : editor.UsedKeys()) titles << used.Title;
+    return titles;
+  }
   ScriptedMessages messages;
+  QStringList told;  // UsedTitles() at the latest call of OnUsedKeysChanged
   TKeyLayout layout;
   TKeyEditor editor;
 };
@@ -362,6 +372,7 @@
   EXPECT_EQ(layout.KeyAt(0, 2, 0)->Face.FuncIndex, -1);
   ASSERT_EQ(editor.UsedKeys().size(), 1u);
   EXPECT_EQ(editor.UsedKeys()[0].Title, "mine");
+  EXPECT_EQ(told, QStringList({"mine"}));
 }
 
 TEST_F(KeyEditing, ABlockPastedNearTheRightEdgeSkipsTheCellsOutside) {
@@ -446,6 +457,8 @@
   EXPECT_EQ(key->Face.Color, 0x0000FFu);
   ASSERT_EQ(editor.UsedKeys().size(), 1u);
   EXPECT_EQ(editor.UsedKeys()[0].BtnType, kKeySingle);
+  EXPECT_EQ(editor.UsedKeys()[0].Color, 0x00FF00u);
+  EXPECT_EQ(told, QStringList({"target"}));
 }
 
 TEST_F(KeyEditing, MultiSelectDeleteAndCutTakeTheKeysOfTheMainGridOnly) {
@@ -462,9 +475,11 @@
   EXPECT_EQ(editor.CopyBuffer()[0].Title, "quad");
   EXPECT_TRUE(editor.PasteEnabled());
   ASSERT_EQ(editor.UsedKeys().size(), 1u);
+  EXPECT_EQ(told, QStringList({"quad"}));
   editor.MultiSelect({1, 14, 1, 7}, TMultiAction::Delete);
   EXPECT_EQ(layout.Keys().size(), 1u);
   EXPECT_EQ(editor.UsedKeys().size(), 2u);
+  EXPECT_EQ(told, QStringList({"quad", "out of the block"}));
 }
 
 TEST_F(KeyEditing, ClearAllAsksAndKeepsEveryKeyAsUsed) {
@@ -479,6 +494,8 @@
   EXPECT_TRUE(editor.ClearAll());
   EXPECT_TRUE(layout.Keys().empty());
   EXPECT_EQ(editor.UsedKeys().size(), 2u);
+  // Which of the two is recorded first is left open; the call must have seen both.
+  EXPECT_EQ(told, UsedTitles());
   EXPECT_EQ(messages.Texts().at(0), kClearAllText);
 }
 
@@ -495,6 +512,79 @@
   EXPECT_EQ(layout.Find(id)->Face.Title, "wider");
   ASSERT_EQ(editor.UsedKeys().size(), 1u);
   EXPECT_EQ(editor.UsedKeys()[0].Title, "edge");
+  EXPECT_EQ(told, QStringList({"edge"}));
+}
+
+TEST_F(KeyEditing, AUsedKeyCanBePutBackAsItWas) {
+  TButtonProps face = Key(kKeyDualVertical, "old", 6, 0x0000FF);
+  face.Font.Size = 14;
+  face.Font.Bold = true;
+  face.Font.Color = 0xFF00FF;
+  const int id = Make(0, 2, 2, face);
+  ASSERT_TRUE(editor.Modify(id, Key(kKeySingle, "new", 1), true));
+  ASSERT_EQ(told, QStringList({"old"}));
+  const TButtonProps used = editor.UsedKeys()[0];
+  EXPECT_EQ(used.BtnType, kKeyDualVertical);
+  EXPECT_EQ(used.FuncIndex, 6);
+  EXPECT_EQ(used.Color, 0x0000FFu);
+  EXPECT_EQ(used.Font, face.Font);
+  // The used entry serves as the pending key, so the key made from it has the old face again.
+  editor.Pending = used;
+  int back = 0;
+  ASSERT_TRUE(editor.BtnCreate(1, 0, 0, &back));
+  const TLayoutKey* key = layout.Find(back);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->Covers(1, 0, 1));
+  EXPECT_EQ(key->Face.Title, "old");
+  EXPECT_EQ(key->Face.FuncIndex, 6);
+  EXPECT_EQ(key->Face.Color, 0x0000FFu);
+  EXPECT_EQ(key->Face.Font, face.Font);
+  EXPECT_EQ(TitleAt(0, 2, 2), "new");
+}
+
+TEST_F(KeyEditing, KeysRecordedDirectlyAreToldToo) {
+  editor.AppendUsedKey(Key(kKeySingle, "x", 1));
+  EXPECT_EQ(told, QStringList({"x"}));
+  editor.AppendUsedKey(Key(kKeyQuad, "y", 2));
+  EXPECT_EQ(told, QStringList({"x", "y"}));
+  EXPECT_EQ(editor.UsedKeys()[1].BtnType, kKeyQuad);
+  EXPECT_TRUE(layout.Keys().empty());
+  // Recording a key of the sheet does not take it away.
+  const int id = Make(0, 0, 0, Key(kKeySingle, "z", 3));
+  editor.AddUsedKey(*layout.Find(id));
+  EXPECT_EQ(told, QStringList({"x", "y", "z"}));
+  EXPECT_EQ(TitleAt(0, 0, 0), "z");
+}
+
+TEST_F(KeyEditing, UsedKeysAreKeptWithNoHandlerSet) {
+  // The fixture always sets a handler, so this is the place where the editor runs without one.
+  editor.OnUsedKeysChanged = nullptr;
+  Make(0, 0, 0, Key(kKeySingle, "a"));
+  editor.MultiSelect({1, 1, 1, 1}, TMultiAction::Delete);
+  EXPECT_EQ(TitleAt(0, 0, 0), "-");
+  EXPECT_EQ(UsedTitles(), QStringList({"a"}));
+  EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(KeyEditing, ASheetLaidOutOnEachCallShowsTheKeyTakenLastFirst) {
+  Make(0, 0, 0, Key(kKeySingle, "a"));
+  Make(0, 1, 0, Key(kKeyDualHorizontal, "b"));
+  TKeyLayout sheet(PepGeometry(false, 13, 7, 0, 0, 0.666, 0.5, 0, 0, 0, false, false, true));
+  editor.OnUsedKeysChanged = [&] {
+    sheet.Clear();
+    PlaceUsedKeys(editor.UsedKeys(), sheet);
+  };
+  editor.MultiSelect({1, 1, 1, 1}, TMultiAction::Delete);
+  ASSERT_EQ(sheet.Keys().size(), 1u);
+  ASSERT_NE(sheet.KeyAt(0, 0, 0), nullptr);
+  EXPECT_EQ(sheet.KeyAt(0, 0, 0)->Face.Title, "a");
+  // The dual key takes columns 0 and 1, which moves the older key to column 2.
+  editor.MultiSelect({2, 2, 1, 1}, TMultiAction::Delete);
+  ASSERT_EQ(sheet.Keys().size(), 2u);
+  ASSERT_NE(sheet.KeyAt(0, 1, 0), nullptr);
+  EXPECT_EQ(sheet.KeyAt(0, 1, 0)->Face.Title, "b");
+  ASSERT_NE(sheet.KeyAt(0, 2, 0), nullptr);
+  EXPECT_EQ(sheet.KeyAt(0, 2, 0)->Face.Title, "a");
 }
 
 TEST(ButtonTypeChange, APictureBeforeAndAfterCountsAsAChange) {
@@ -522,6 +612,31 @@
   EXPECT_EQ(sheet.KeyAt(0, 4, 0)->Face.Title, "97");
   EXPECT_EQ(sheet.KeyAt(0, 12, 6)->Face.Title, "11");
   EXPECT_EQ(sheet.Keys().size(), 89u);
+}
+
+TEST(UsedKeys, AKeyTooWideForTheRestOfARowStartsInTheNextRow) {
+  TKeyLayout sheet(PepGeometry(false, 4, 2, 0, 0, 0.5, 0.5, 0, 0, 0, false, false, true));
+  // The newest is the last entry. After "a" and "b" the first row has columns 2 and 3 left, too
+  // few for a triple key.
+  PlaceUsedKeys({Key(kKeyTripleHorizontal, "wide"), Key(kKeySingle, "b"), Key(kKeySingle, "a")}, sheet);
+  ASSERT_EQ(sheet.Keys().size(), 3u);
+  EXPECT_EQ(sheet.KeyAt(0, 2, 0), nullptr);
+  EXPECT_EQ(sheet.KeyAt(0, 3, 0), nullptr);
+  ASSERT_NE(sheet.KeyAt(0, 0, 1), nullptr);
+  EXPECT_EQ(sheet.KeyAt(0, 0, 1)->Face.Title, "wide");
+}
+
+TEST(UsedKeys, AQuadKeepsLaterKeysOffBothItsRows) {
+  TKeyLayout sheet(PepGeometry(false, 3, 2, 0, 0, 0.5, 0.5, 0, 0, 0, false, false, true));
+  // The quad covers columns 0 and 1 of both rows, so one cell is left in each.
+  PlaceUsedKeys({Key(kKeySingle, "c"), Key(kKeySingle, "b"), Key(kKeyQuad, "quad")}, sheet);
+  ASSERT_EQ(sheet.Keys().size(), 3u);
+  ASSERT_NE(sheet.KeyAt(0, 1, 1), nullptr);
+  EXPECT_EQ(sheet.KeyAt(0, 1, 1)->Face.Title, "quad");
+  ASSERT_NE(sheet.KeyAt(0, 2, 0), nullptr);
+  EXPECT_EQ(sheet.KeyAt(0, 2, 0)->Face.Title, "b");
+  ASSERT_NE(sheet.KeyAt(0, 2, 1), nullptr);
+  EXPECT_EQ(sheet.KeyAt(0, 2, 1)->Face.Title, "c");
 }
 
 TEST(KeySheet, TheKeyInColumnOneStartsAt477PixelsAt600Dpi) {
